The inset procedure can show one linked result inside its rectangle and another outside, but it cannot put a frame around the rectangle. The workaround is to nest two insets and keep their rectangles and rotations in step by hand.

Let a description link a third result as `frame` and give its width in texture space as `frameWidth`. The frame should surround the rectangle, turn with it, and have the same soft border on both edges. With nothing linked it should show zeroed colours. Without a positive width, results must stay as they are. A batch should run only the links its samples need.

The inset procedure knows two sides today. `shade` stores one weight per sample, and that weight is the share of the inside result against the outside result. There is nowhere to say that a third result belongs between them, so a picture laid into a surface cannot have a rim of its own colour or texture.

A user can get near this by linking one inset into another: the larger rectangle takes the smaller inset as its inside. That works, but `minUV`, `maxUV`, `origin` and `degrees` then have to be repeated in two descriptions and kept consistent, and one missed value puts the rim off centre. A frame is a property of the rectangle, so I want it in the procedure that already owns the rectangle.

The geometry needs very little. A frame of width `frameWidth` ends where the same rectangle, grown by that width on each side, ends. If I can ask for the weight of any rectangle, a framed inset is just two such questions per sample: how far the sample lies within the grown rectangle, and how far it lies within the original one.

Currently `weightAt` takes the whole `InsetBlock`, which ties it to a single rectangle. I therefore introduce a small `Bounds` struct holding the rectangle, its outer limits and the factor `k`, and I keep the member names that the block used. `weightAt` then only needs another parameter type and a comment that no longer speaks of the inside alone. A second copy of the weight calculation for the frame would be the alternative, but two copies of border arithmetic would sooner or later disagree.

`prepare` is the right place to work out both rectangles, since it already derives the outer limits and `k` there. I move that work into `makeBounds`, which takes the amount to grow by. Growing by 0 leaves the corners at their given values, so the original rectangle comes from the same helper. When `frameWidth` is 0 or negative, `framed` is false and both bounds are equal.

Two weights per sample describe all three sides. `weights` becomes the share of inside and frame together against the outside, and `insideShares` is the share of the inside against the frame. The final colour is outside mixed with an intermediate pair by the first weight, where the intermediate pair is frame mixed with inside by the second. The three contributions are w × share, w × (1 − share) and 1 − w, so they always add up to 1, even where the two soft borders overlap because the frame is narrower than `blendRegionSize`.

Take a rectangle from 0.2 to 0.8 on both axes with a `blendRegionSize` of 0.02. The sample (0.85, 0.5) lies beyond the outer limit of 0.82, so under the present lines its weight is 0 and it shows the outside. With a `frameWidth` of 0.1 the grown rectangle reaches from 0.1 to 0.9. The sample then has a weight of 1 and an inside share of 0, so it shows the frame unmixed.

The sample (0.81, 0.5) sits halfway across the rectangle's own border. Today it is an even mix of inside and outside, up to rounding. With the same frame it becomes an even mix of inside and frame, because its weight against the outside is 1. At (0.91, 0.5) the sample is halfway across the outer border, so it is half frame and half outside. Both edges are therefore equally soft, and neither border reaches into the rectangle itself.

The choice of links has to grow with the number of sides. `allIn` and `allOut` can only express two of them, so I replace them with three flags that record whether any sample needs the inside, the frame or the outside. I test the weights with `!=` against 0 and 1, which matches the equality tests used now and keeps a NaN weight on the path that mixes. When at most one flag is set, one link runs and its array is copied straight out, as happens today for a uniform batch. An empty batch sets no flag and still takes the inside.

A batch that needs several sides goes through `GeometryGuard`, for the reason already given there: a link may change the geometry on the context, and the next link must not start from that. I keep one guard and call `restore` after every link that runs, also after a failing one. A failure stops the remaining links and is returned once the geometry is back. A batch that crosses only the inner border does not run the outside at all, which matters because a linked result can be a whole tree of procedures.

For the mixing I use `blendPairs` from the combiner header in place of the three-way branch. It copies one pair at a weight of 0 or below, copies the other at 1 or above, and mixes in between, which gives the same results for weights between 0 and 1. It also means the frame array is not read when the inside share is 1. Where the outside weight is 0, the intermediate pair may be built from colours of an earlier batch, but it is then discarded, so nothing stale reaches the output.

Without a frame the new path reduces to the old one. The inside share is fixed at 1, the intermediate pair is the inside, and `weights` comes from the ungrown rectangle. Existing descriptions therefore run the same links and get the same colours. The extra cost for them is one stored float and one copied pair per sample in a mixed batch, and I accept that rather than keep a second blending loop.

The two new parameters go after `degrees` in both the enum and the table, so the existing value rows keep their numbers and only `after` moves. The `frame` row uses type 34 and `LINK_ON_DEMAND`, like the other two colour links, so its storage needs the 32 pairs that the new array provides. `createBlockProc` zeroes the block, so a frame with a width but nothing linked shows zeroed colours. I still have to check that the needs of a linked procedure are gathered for every link in the table; that is probably so, because the two existing links depend on the same thing.

Tests should first pin the unframed case, with `frameWidth` absent, 0 and negative, against the present output. With a frame, they should check one sample in each region and one halfway across each border, then repeat a few under a rotation to show that the frame turns with the rectangle. Counting link runs would confirm that a batch lying wholly in the frame runs one link and that a batch across the inner border leaves the outside alone. A failing `frame` link should return its status with the normals restored.

@@ -1,6 +1,7 @@
 // inset: one linked result inside a rectangle of texture space, another
-// outside, with a soft border of blendRegionSize; the rectangle may be
-// turned by `degrees` about `origin`.
+// outside, with a soft border of blendRegionSize; a third may surround the
+// rectangle as a frame of frameWidth. Rectangle and frame may be turned by
+// `degrees` about `origin`.
 #include <cmath>
 
 #include "renderer/core/ShdrContext.h"
@@ -14,9 +15,19 @@
 constexpr int32_t kSlots = 32;
 constexpr float kPi = 3.14159265358979f;
 
-// The links deliver their colours into inside and outside, eight floats per sample, and weights
-// says how to blend them. shade writes to these arrays, so the block serves one shade call at a
-// time.
+// A rectangle with its soft border, as weightAt reads it.
+struct Bounds {
+    float minUV[2];
+    float maxUV[2];
+    // The rectangle moved outwards by the border.
+    float outerMin[2];
+    float outerMax[2];
+    float k; // 1 / blendRegionSize, or 0
+};
+
+// The links deliver their colours into inside, outside and frame, eight floats per sample, and
+// weights and insideShares say how to blend them. shade writes to these arrays, so the block
+// serves one shade call at a time.
 struct InsetBlock {
     float inside[kSlots][8];
     float outside[kSlots][8];
@@ -27,14 +38,18 @@
     float lineColor[8];
     float origin[2];
     float degrees;
+    float frame[kSlots][8];
+    float frameWidth;
     // Derived by prepare.
-    float outerMin[2];
-    float outerMax[2];
-    float k; // 1 / blendRegionSize, or 0
+    bool framed;        // frameWidth is above 0
+    Bounds insetBounds; // the rectangle itself
+    Bounds frameBounds; // the rectangle together with its frame
     float cosine;
     float sine;
     float offset[2];
-    float weights[kSlots];
+    // Filled by shade.
+    float weights[kSlots];      // share of inside and frame against outside
+    float insideShares[kSlots]; // share of inside against frame
 };
 
 // Positions of the rows in kTable, used as link numbers by execLink. The two lists must keep the
@@ -50,6 +65,8 @@
     P_LINE,
     P_ORIGIN,
     P_DEGREES,
+    P_FRAME,
+    P_FRAMEWIDTH,
     P_AFTER
 };
 
@@ -64,6 +81,8 @@
     {"lineColor", 14, LINK_PLAIN, offsetof(InsetBlock, lineColor)},
     {"origin", 10, LINK_PLAIN, offsetof(InsetBlock, origin)},
     {"degrees", 6, LINK_PLAIN, offsetof(InsetBlock, degrees)},
+    {"frame", 34, LINK_ON_DEMAND, offsetof(InsetBlock, frame)},
+    {"frameWidth", 6, LINK_PLAIN, offsetof(InsetBlock, frameWidth)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
@@ -87,18 +106,31 @@
     return 0;
 }
 
+// The inset's rectangle grown by `grow` on each side, with the border around it.
+Bounds makeBounds(const InsetBlock& b, float grow) {
+    const float r = b.blendRegionSize;
+    Bounds bounds;
+    for (int a = 0; a < 2; ++a) {
+        bounds.minUV[a] = b.minUV[a] - grow;
+        bounds.maxUV[a] = b.maxUV[a] + grow;
+        // The border lies outside the rectangle: 0.2..0.8 with a region of 0.1 reaches from 0.1 to
+        // 0.9.
+        bounds.outerMin[a] = bounds.minUV[a] - r;
+        bounds.outerMax[a] = bounds.maxUV[a] + r;
+    }
+    // Turns distance into weight without a division per sample. A region of 0 gives 0 instead of
+    // an infinite factor.
+    bounds.k = r != 0.0f ? 1.0f / r : 0.0f;
+    return bounds;
+}
+
 ZvStatus prepare(Proc* proc, int32_t /*prepFlags*/) {
     InsetBlock& b = block<InsetBlock>(proc);
-    const float r = b.blendRegionSize;
-    for (int a = 0; a < 2; ++a) {
-        // The border lies outside the rectangle: 0.2..0.8 with a region of 0.1 reaches from 0.1 to
-        // 0.9.
-        b.outerMin[a] = b.minUV[a] - r;
-        b.outerMax[a] = b.maxUV[a] + r;
-    }
-    // Turns distance into weight without a division per sample. A region of 0 gives 0 instead of
-    // an infinite factor.
-    b.k = r != 0.0f ? 1.0f / r : 0.0f;
+    // The frame lies outside the rectangle: 0.2..0.8 with a width of 0.1 is framed out to 0.1 and
+    // 0.9. Without a frame both bounds are the rectangle itself.
+    b.framed = b.frameWidth > 0.0f;
+    b.insetBounds = makeBounds(b, 0.0f);
+    b.frameBounds = makeBounds(b, b.framed ? b.frameWidth : 0.0f);
     b.cosine = 1.0f;
     b.sine = 0.0f;
     b.offset[0] = b.offset[1] = 0.0f;
@@ -117,8 +149,8 @@
     return 0;
 }
 
-// The weight of the inside at (u, v): 1 inside, 0 beyond the border.
-float weightAt(const InsetBlock& b, float u, float v) {
+// The weight of a rectangle at (u, v): 1 inside it, 0 beyond its border.
+float weightAt(const Bounds& b, float u, float v) {
     // Strict comparisons: a point exactly on an edge is not inner and is handled by the border
     // code below.
     const bool innerU = b.minUV[0] < u && u < b.maxUV[0];
@@ -150,8 +182,9 @@
     InsetBlock& b = block<InsetBlock>(proc);
     if (ctx->uv == nullptr) return INFO_MISSING;
     auto* out = static_cast<float*>(output);
-    bool allIn = true;
-    bool allOut = true;
+    bool anyInside = false;
+    bool anyFrame = false;
+    bool anyOutside = false;
     const bool turned = b.degrees != 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         float u = ctx->uv[2 * i];
@@ -162,39 +195,47 @@
             u = ru;
             v = rv;
         }
-        b.weights[i] = weightAt(b, u, v);
-        allIn = allIn && b.weights[i] == 1.0f;
-        allOut = allOut && b.weights[i] == 0.0f;
+        // Without a frame the inside has the whole share, and w alone tells it from the outside.
+        const float w = weightAt(b.frameBounds, u, v);
+        const float share = b.framed ? weightAt(b.insetBounds, u, v) : 1.0f;
+        b.weights[i] = w;
+        b.insideShares[i] = share;
+        anyInside = anyInside || (w != 0.0f && share != 0.0f);
+        anyFrame = anyFrame || (w != 0.0f && share != 1.0f);
+        anyOutside = anyOutside || w != 1.0f;
     }
     // When the whole batch lies on one side, only that side's link runs and its colours are copied
-    // straight out. An empty batch leaves both flags true and takes the inside.
-    if (allIn || allOut) {
-        const ZvStatus status = execLink(proc, ctx, allIn ? P_INSIDE : P_OUTSIDE, n);
+    // straight out. An empty batch leaves every flag false and takes the inside.
+    if (int(anyInside) + int(anyFrame) + int(anyOutside) <= 1) {
+        const int link = anyOutside ? P_OUTSIDE : anyFrame ? P_FRAME : P_INSIDE;
+        const auto& colors = anyOutside ? b.outside : anyFrame ? b.frame : b.inside;
+        const ZvStatus status = execLink(proc, ctx, link, n);
         if (status != 0) return status;
-        std::memcpy(out, allIn ? b.inside : b.outside, sizeof(float) * 8 * size_t(n));
+        std::memcpy(out, colors, sizeof(float) * 8 * size_t(n));
         return 0;
     }
-    // Both links run on the same context, so the guard puts the geometry back after the first;
-    // otherwise the second could start from what the first changed. It is restored after the
-    // second as well, before a failure is returned.
+    // The links run on the same context, so the guard puts the geometry back after each one;
+    // otherwise the next could start from what the last changed. It is restored after a failing
+    // link as well, before the failure is returned.
     GeometryGuard guard(proc, ctx);
     if (guard.status() != 0) return guard.status();
-    ZvStatus status = execLink(proc, ctx, P_INSIDE, n);
-    guard.restore();
-    if (status == 0) status = execLink(proc, ctx, P_OUTSIDE, n);
-    guard.restore();
+    ZvStatus status = 0;
+    const auto runSide = [&](bool needed, int link) {
+        if (!needed || status != 0) return;
+        status = execLink(proc, ctx, link, n);
+        guard.restore();
+    };
+    runSide(anyInside, P_INSIDE);
+    runSide(anyFrame, P_FRAME);
+    runSide(anyOutside, P_OUTSIDE);
     if (status != 0) return status;
     for (int32_t i = 0; i < n; ++i) {
-        const float w = b.weights[i];
-        float* o = out + 8 * i;
-        // Weights of exactly 1 and 0 copy one side unchanged; only samples in the border are
-        // mixed, with w as the share of the inside.
-        if (w == 1.0f)
-            std::memcpy(o, b.inside[i], 8 * sizeof(float));
-        else if (w != 0.0f)
-            mixPairs(b.outside[i], b.inside[i], w, o);
-        else
-            std::memcpy(o, b.outside[i], 8 * sizeof(float));
+        // First the inside over the frame, then the two together over the outside. Weights of
+        // exactly 1 and 0 copy one side unchanged; only samples in a border are mixed. Where the
+        // outside has it all, within may hold colours of an earlier batch and is not used.
+        float within[8];
+        blendPairs(b.frame[i], b.inside[i], b.insideShares[i], within);
+        blendPairs(b.outside[i], within, b.weights[i], out + 8 * i);
     }
     return 0;
 }
